When two instances of the program run at once, each saves the font facts cache from its own memory, so the later save discards the faces and letter samples the other has saved meanwhile. For a font file both instances know under the same stamp, saving should keep what the other already put in the cache file, so later runs need not learn it again.

The cache file is read once, at construction, and `Save` then writes `Serialized()`, which is this instance's own view of the facts. Nothing between `changed_ = false` and `WriteCacheFile` looks at what the file holds by then. With a single instance that is fine, because the file cannot be ahead of memory. With two, the later save replaces the payload with one that lacks whatever the other instance learned after both had started.

Take two instances that both start with `/fonts/face.ttf` known under one stamp and no samples. The first stores the digest for face 0 at 8 pixels and saves; the second stores the digest for face 0 at 12 pixels and saves. Today the file ends up with the 12 pixel digest alone, and a later run has to draw the 8 pixel letters again. If `Save` reads the file again just before writing, the second instance finds the key `{0, 8}` there, takes it over, and writes both digests. If the file's entry carries another stamp, it describes other contents of the font, so nothing is taken from it.

The constructor already does the reading I need: it gives an empty cache for a missing or unusable file, so a temporary `FontFactsCache` on `file_` covers those cases without a second parsing path. For combining, `std::map::merge` fits well. It moves over only keys that are absent here, so a fact this instance holds wins over the one on disk, and it leaves existing nodes in place, so a `FaceFacts` pointer handed out by `Find` stays valid across a save. The merged entries also stay in memory, which is useful in itself, since lookups after the save can answer from them.

I considered taking over font files that appear only on disk as well, but that would work against `KeepOnly`. A path missing from `files_` may be one that `KeepOnly` has just dropped because the font is no longer installed, and bringing it back would undo that on the very save meant to record it. Restricting the merge to paths held here avoids this. The payload layout does not change, so existing cache files remain readable. The extra read happens only when there is something to write, so an unchanged cache costs nothing more.

This is not a lock: two instances that read and write at the same moment can still overwrite each other, and the comment at the top should say so. A test should construct two caches on the same file, store different samples and faces under the same stamp, save both, and expect a third cache to find everything. It should also check that a differing stamp on disk contributes nothing, that the saving instance's own digest wins for a shared key, and that a path dropped by `KeepOnly` stays gone after `Save`.

@@ -3,8 +3,11 @@
  * to and from the single payload kept on disk. Construction reads the payload written under the
  * same Producer() string; lookups then answer only for the stamp the entry was learned with, and
  * stores go through FileOf, which drops what belongs to another stamp. Stores and KeepOnly mark
- * the cache changed, and Save writes only then. Serialized and Parse must name the same fields in
- * the same order and widths. Nothing here locks, so callers on several threads must take turns.
+ * the cache changed, and Save writes only then. Before writing, Save takes over what another
+ * running instance has put in the file meanwhile about the font files held here. Serialized and
+ * Parse must name the same fields in the same order and widths. Nothing here locks, so callers on
+ * several threads must take turns, and of two instances that save at the same moment the later one
+ * still wins.
  */
 #include "surface/FontFactsCache.h"
 
@@ -273,6 +276,21 @@
     // Cleared before writing, so a file that cannot be written is tried again only after the next
     // change, not each time a Lease ends.
     changed_ = false;
+
+    // Another instance may have saved since this one read the file; writing only what is held here
+    // would lose what it learned. Font files that are only on disk are left out, because KeepOnly
+    // may have dropped them here on purpose.
+    FontFactsCache onDisk(file_);
+    for (auto& [path, file] : files_) {
+        const auto other = onDisk.files_.find(path);
+        if (other == onDisk.files_.end() || !(other->second.stamp == file.stamp))
+            continue;
+        // merge moves only the keys missing here, so what this instance holds stands, and pointers
+        // given out by Find stay valid.
+        file.faces.merge(other->second.faces);
+        file.samples.merge(other->second.samples);
+    }
+
     WriteCacheFile(file_, Producer(), Serialized());
 }
 
